In the accumulated top-up tests, a check that a drop's widget, a tier's dot or the tabAcc tab is hidden can also pass when that widget does not exist. Such a check should fail and name the missing path, so a renamed widget is noticed.

The hidden-widget checks are written as EXPECT_FALSE(Visible(path)). Visible returns a plain bool, so it has no way to say that the path leads nowhere. For a missing widget it probably returns false, which is exactly what these checks expect. The positive checks on item2, item3 and topup100.red do not have this weakness, because a false result fails them.

Take items + ".item1" in a row where the layout has renamed item1. Today Visible gives false and the check passes, although nothing was verified about the hidden drop. The same happens with tab + "topup200.red" if that dot is lost from the layout: the test would still report that the claimed tier has no dot. With the new check, Find returns null for either path and the assertion fails with "no widget at" and the path. If item1 exists and is hidden, the result is still a pass. If it exists and shows, the check still fails, now with its path in the message.

I put the rule in a fixture helper, Hidden, that returns a testing::AssertionResult. An ASSERT_NE on Find before each check would also work, but it would repeat each path and stop the test at the first missing widget. A helper returning a plain bool would lose the difference between a missing widget and one that shows, and that difference is what a reader of the failure needs. Changing Visible itself is not an option here, because it belongs to the shared support code and other window tests probably use it.

The tabAcc check has the same form, so it moves to Hidden too and keeps its explanation text. The stricter checks rely on item1, both dots and tabAcc being present in the bundled layout. The panel keeps members for the tier dots and for the tab, so they should be there. The positive checks stay on Visible.

@@ -43,6 +43,17 @@
             ids.push_back(9000 + i);
         }
         SetRebateGroup(114, ids);
+    }
+    // Whether the widget exists and does not show. Visible is a plain bool and cannot tell a
+    // missing widget from a hidden one, so a renamed widget could pass for a hidden one.
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        if (m_Harness.Driver().Find(path) == nullptr) {
+            return ::testing::AssertionFailure() << "no widget at " << path;
+        }
+        if (Visible(path)) {
+            return ::testing::AssertionFailure() << path << " shows";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The reward the row's claim button carries.
     int32_t RowRebate(int row) {
@@ -129,7 +140,7 @@
     SetRebateGroup(114, {9001});
     ASSERT_NE(Show(), nullptr);
     const std::string items = RowPath(kList, 0) + ".items";
-    EXPECT_FALSE(Visible(items + ".item1"));
+    EXPECT_TRUE(Hidden(items + ".item1"));
     EXPECT_TRUE(Visible(items + ".item2"));
     EXPECT_TRUE(Visible(items + ".item3"));
     EXPECT_EQ(m_Harness.Driver().Url(items + ".item2.icon"), "ui://avatar/icon_item_gold0");
@@ -151,13 +162,13 @@
     UIAccumulativeTopupPanel* window = Show();
     ASSERT_NE(window, nullptr);
     const std::string tab = "WT_AccumulativeTopupPanel.accmTab.";
-    EXPECT_FALSE(Visible(tab + "topup10.red"));
+    EXPECT_TRUE(Hidden(tab + "topup10.red"));
     EXPECT_TRUE(Visible(tab + "topup100.red"));
-    EXPECT_FALSE(Visible(tab + "topup200.red"));
+    EXPECT_TRUE(Hidden(tab + "topup200.red"));
     // One claimable tier is enough to raise the window's own flag, even though the other two have
     // no dot.
     EXPECT_TRUE(window->_accmTabComShowRed);
-    EXPECT_FALSE(Visible("WT_AccumulativeTopupPanel.tabAcc")) << "only the top-up page shows";
+    EXPECT_TRUE(Hidden("WT_AccumulativeTopupPanel.tabAcc")) << "only the top-up page shows";
     EXPECT_EQ(window->_accmValue->text(), "20");
 }
 
